The start-up code repeats itself. The windows that act through the main window's commands each spell out the same construction, and the table designer and the save window both pass the same model, history, connection and query. At the end of `RunApplication`, three catch branches each call the failure box, and they bury the few steps that actually run the editor.

Please have each of these written once, so that a change to how such a window is built or how a fatal error is told is made in one place. The windows, their parents, the error texts and the exit code must stay as they are.

`CreateStartForms` gives five `LazyWindow` objects their makers, and those makers come in only two shapes. `Form3`, `Form4` and `Form7` are each built from `Form1->commands()` with `Form1` as parent. `Form5` and `Form2` are each built from `*Form1`, `Form1->history()`, `Form1->ADOConnection1` and `Form1->ADOQuery1`. The argument lists are copied from line to line, so the one real difference, that `Form5` has a parent and `Form2` has none, sits at the far end of two long lines and is easy to miss.

The other repetition is in `RunApplication`. Its try block holds the whole life of the editor, followed by three catch branches that differ only in where the text comes from. Each of them ends in `showFailure`. A reader who wants to know what the program does has to pick the start, the idle check and the message loop out from between the command-line handling and the error handling.

For the windows I want two small templates, one per constructor shape, that take the `LazyWindow` and call `makeWith` on it. `makeWithCommands` always uses `Form1` as parent, because all three of its users do. `makeWithDatabase` takes the parent as an argument that defaults to null, which makes the difference between `Form5` and `Form2` plain at the call. The constructor of `TForm2` already defaults its parent to null, so passing null explicitly builds the same window.

I considered one variadic helper that forwards any arguments to any window. It would have to store references to the main window's members inside the maker, and the argument lists would still be repeated at each call, which is the very thing I want gone. Two named shapes say more and keep the makers trivial.

Laziness has to survive this. The templates only register a maker; nothing is constructed until the window is first used. `makeWithCommands` reads `Form1` when the maker runs, as the present lambdas do. `makeWithDatabase` captures the parent pointer when the maker is registered, which is slightly earlier than today. That is safe because `Form1` is assigned at the top of `CreateStartForms`, and `LazyWindow::destroy` drops the maker, so no stale pointer is used after a teardown. A test program that creates the forms again registers fresh makers with the new `Form1`.

`Form6` stays as it is. It is made at once rather than at first use, and its constructor takes just the model and a parent, so it fits neither shape. The registration order around it also stays: `Form3`, `Form4`, `Form5` and `Form2` before it, `Form7` after it.

For the errors, I turn `showFailure` into `runShowingFailure`, which runs a piece of work and owns the three catch branches. Each branch only picks the text, and one `errorBox` call follows them. When the work ends normally, the function returns before reaching the box. The rule that a blank text is replaced by `UnexplainedFailure()` remains the same expression.

Take two inputs. If start-up throws a `std::runtime_error` saying "disk full", today the second branch converts `what()` and `showFailure` shows "disk full"; with the new function the same branch sets `text` to "disk full" and the box shows it. If something throws an `int`, today the last branch passes an empty `QString` and the box shows `UnexplainedFailure()`; in the new function `text` is simply never assigned, and the empty value leads to the same box. In both cases control goes on to `DestroyForms()` and the function answers 0.

It is tempting to drop the `platform::Error` branch, since that class derives from `std::exception` and its `what()` is the message in UTF-8. I keep it. A message with an embedded null character would be cut short on its way through a C string, and the order of the branches, most specific first, is what guarantees the full message today. `platform::runHandler` is another candidate, because it also shows errors in the critical box. But it lets the canvas views repaint afterwards and is meant as the entry of a single event handler, so wrapping the whole message loop in it would add a step that the present code does not have.

One detail does shift: the box now opens after the catch branch has finished, not inside it. The text is already held in a `QString` of its own, so it does not depend on the exception object. If the box itself were to throw, that exception would leave `RunApplication` just as it does now. I see nothing a user could notice in this.

The steps of the try block become `runEditor`, which takes the model to open. The `idleQuit` object keeps its place as a local there, so it is still destroyed before `DestroyForms()` deletes the main window it refers to, whether the loop ends normally or by an exception. The loop is started through `QApplication::exec()`, the static function that `app.exec()` already resolves to, so the application object need not be handed over. That object still lives in `RunApplication` and outlasts the windows. `std::function` is now named directly, so `<functional>` joins the includes.

The existing start-up tests should pass untouched, since `CreateForms`, `DestroyForms` and `ShowEditor` keep their signatures and their effects. If I were to pin something further, it would be the parents: `Form3`, `Form4`, `Form5` and `Form7` should report `Form1` as their parent widget, and `Form2` should report none. That is the one value a careless call to `makeWithDatabase` could get wrong without the compiler objecting. A second useful check is that `made()` is still null for those five windows right after `CreateStartForms`, which confirms that registering a maker builds nothing.

@@ -19,12 +19,26 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
 
-void showFailure(const QString &text)
+// Runs the work; an error that ends it is shown in the critical message
+// box, in its own words when it has any.
+void runShowingFailure(const std::function<void()> &work)
 {
+    QString text;
+    try {
+        work();
+        return;
+    } catch (const platform::Error &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It came without a text, and the box says so.
+    }
     platform::seams().errorBox(text.trimmed().isEmpty() ? platform::UnexplainedFailure() : text);
 }
 
@@ -34,6 +48,37 @@
 {
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// At its first use the window is made as one of the main window's own,
+// acting through its commands.
+template<typename T>
+void makeWithCommands(LazyWindow<T> &window)
+{
+    window.makeWith([] { return new T(Form1->commands(), Form1); });
+}
+
+// At its first use the window is made on the main window's model, history
+// and model database.
+template<typename T>
+void makeWithDatabase(LazyWindow<T> &window, QWidget *parent = nullptr)
+{
+    window.makeWith([parent] {
+        return new T(*Form1, Form1->history(), Form1->ADOConnection1, Form1->ADOQuery1, parent);
+    });
+}
+
+// The editor from its start until the main window is closed.
+void runEditor(const QString &model)
+{
+    // The program's own start makes only what it shows: most sessions
+    // never open most dialogs.
+    CreateStartForms();
+    ShowEditor(model);
+    std::optional<IdleQuit> idleQuit;
+    if (IdleQuit::asked())
+        idleQuit.emplace(*Form1);
+    QApplication::exec();
 }
 
 } // namespace
@@ -52,14 +97,14 @@
     Form1 = new TForm1;
     // The windows the user works in beside the main one are its own, so a
     // window manager keeps them above it; they stay modeless.
-    Form3.makeWith([] { return new TForm3(Form1->commands(), Form1); });
-    Form4.makeWith([] { return new TForm4(Form1->commands(), Form1); });
-    Form5.makeWith([] { return new TForm5(*Form1, Form1->history(), Form1->ADOConnection1, Form1->ADOQuery1, Form1); });
-    Form2.makeWith([] { return new TForm2(*Form1, Form1->history(), Form1->ADOConnection1, Form1->ADOQuery1); });
+    makeWithCommands(Form3);
+    makeWithCommands(Form4);
+    makeWithDatabase(Form5, Form1);
+    makeWithDatabase(Form2);
     // Made now: its creation lays out the model as it is at start, and what
     // a layout keeps (the grid's height) carries over to the next one.
     Form6 = new TForm6(*Form1, Form1);
-    Form7.makeWith([] { return new TForm7(Form1->commands(), Form1); });
+    makeWithCommands(Form7);
 }
 
 void CreateForms()
@@ -104,22 +149,7 @@
     // it, so that a MODEL named like one of its options stays a MODEL.
     int appArgc = 1;
     platform::Application app(appArgc, argv);
-    try {
-        // The program's own start makes only what it shows: most sessions
-        // never open most dialogs.
-        CreateStartForms();
-        ShowEditor(command.model);
-        std::optional<IdleQuit> idleQuit;
-        if (IdleQuit::asked())
-            idleQuit.emplace(*Form1);
-        app.exec();
-    } catch (const platform::Error &e) {
-        showFailure(e.message());
-    } catch (const std::exception &e) {
-        showFailure(QString::fromUtf8(e.what()));
-    } catch (...) {
-        showFailure(QString());
-    }
+    runShowingFailure([&command] { runEditor(command.model); });
     DestroyForms();
     return 0;
 }
